Each control in the advanced panel covers two slider values and, for a preset, three point lists, but hovering over it does not say how these stand against the saved state. With a mask selected, nothing explains why the charts are unavailable.

Give each of the four controls a tool tip with its value and lights value, adding the saved value where it differs. For a preset, also give the number of points in each list and mark lists that differ from the saved ones. For a mask, say that the charts act on the whole picture. The tip must be current whenever it appears.

The panel is driven by a table whose rows hold, per control, a label, a label for the lights value, two chart functions, a parameter index and a list index. The end of the constructor's loop hands each control its luminance chart and connects its two change signals, but it attaches nothing that sums up what the control holds. A row's parameter index stands for a pair of values, and its list index stands for a group of point lists, so a user has more state behind one control than a single label suggests.

The saved state is already within reach. Presets and masks keep a base copy of every slider value, and a preset also keeps a base copy of every point list; saving a preset makes the current values the base values. The functions `valueOf` and `baseOf` from `PanelBinding` give the live and the base value for a parameter index, and the lights value sits at the next index. So the tool tip needs no new data, only a place that reads the existing data and puts it into words.

The main question is when to build the text. The obvious way is to call `setToolTip` whenever something is bound and again whenever a value or a list changes. That leaves one hole: saving changes the base copies, and as far as I know no signal of this panel announces it, so a tip built earlier would go on showing a difference that no longer exists. Undo probably raises a similar question, depending on whether it binds the preset again. I would rather not depend on every such path.

Building the text at the moment Qt asks for it avoids the problem. Qt sends a `QEvent::ToolTip` to the widget before it shows anything, so a small event filter on each control can set a fresh text and then let the event continue. `QWidget` then shows the text in its usual way, which means I do not have to call `QToolTip` or work out a position. The filter returns what `QObject::eventFilter` returns, which is false, so it swallows no event of the control.

The filter class, `ToolTipSource`, can live in the anonymous namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`. It takes the control and a `std::function<QString()>`, and the control is its parent, so the two are destroyed together. The lambda passed from the constructor can read the panel's own members, which keeps the class free of any knowledge about presets, and the panel's interface stays as it is.

The lambda has to tell a preset from a mask. A `dynamic_cast` on the edited object would look convenient, but it would answer a question about the object's type, while the real question is whether a mask is bound. So the lambda passes the edited object as the target, and it passes the preset a second time only when `maskPreset` is null. This is the convention that `bindCharted` already follows, where a null preset means that there are no lists.

Take the Clarity row with a bound preset whose value is 35 and whose saved value is 10, with both lights values at 0. Its first list holds three points, one of which has moved since the last save, and the other two lists are empty in both copies. At present the constructor gives the control no text for this. With the new code the tip reads "Clarity: 35 (saved: 10)", "Lights Clarity: 0", "Hue Points: 3 (changed)", "Lights Hue Points: 0" and "Luminance Points: 0", each on its own line. After a save, the next tip shows "Clarity: 35" and "Hue Points: 3" without the additions.

The moved point in that example is why `pointsLine` compares the lists themselves and not their sizes. A list of three points is still a list of three after one of them is dragged, so comparing counts would report it as unchanged. `PointLCH` has an exact `operator==`, and the vector comparison uses it directly. I show "(changed)" instead of the saved count, because a saved count of 3 next to a current count of 3 would only confuse.

Now take a mask with Clarity at -15, saved as -15, and both lights values at 0. The target is then the mask and the preset argument is null, so the tip reads "Clarity: -15" and "Lights Clarity: 0", followed by the sentence that the charts act on the whole picture, not on a mask. Printing the point counts of the preset here would be wrong, since they do not belong to what the control is editing.

Before anything is bound, the target is null and `toolTipText` returns an empty string. `QWidget` ignores the tool tip event when its text is empty, so no tip of the control's own appears. One point still has to be checked: if the form file already gives one of these controls a tool tip, the new text replaces it. A child widget with its own tool tip keeps it, because Qt asks the child first and passes the event to the parent only when the child ignores it.

The new texts go through `AdvancedPanel::tr`, so they share the translation context of the existing labels. The list names are marked with `QT_TRANSLATE_NOOP` in the same way as the row labels. Because labels are now translated in a second place, the comment that names only the constructor would become false and has to say so. The comment on `Row` should also state that the list index is the first of three consecutive lists, since the new loop over the kinds relies on that order.

A test can bind a preset, send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read its `toolTip()`. It should cover equal and differing values, a list with a moved point but an unchanged size, and a bound mask. The most useful case changes the base copies after a first tip and sends the event again without binding anew, because that pins down that the text is built on request.

@@ -3,6 +3,8 @@
  * Binding runs from the preset or mask to the controls through bindCharted(); changes come back as
  * signals that the panel passes on as its own. A bound mask takes precedence: a preset that
  * arrives meanwhile is only kept, and is bound once the mask is cleared.
+ * The tool tip of each control compares what is bound with its saved state. It is built when Qt
+ * asks for it, because saving changes the base copies without passing through this panel.
  */
 #include "Editor/AdvancedPanel.h"
 
@@ -11,13 +13,20 @@
 
 #include "ui_AdvancedPanel.h"
 
+#include <QEvent>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
 using namespace PanelBinding;
 
 namespace {
 
 // What sets one control apart from the others. The parameter index belongs to MaskPreset and so
 // fits masks and presets alike; the list index belongs to Preset, which is why a mask is bound
-// without lists.
+// without lists. It is the first of three consecutive lists: points, lights points and luminance
+// points.
 struct Row {
     char const* label;
     char const* lightsLabel;
@@ -28,7 +37,8 @@
 };
 
 // Row i describes element i of controls(), and nothing checks this at run time: index 2 must be
-// Details in both. The labels are only marked here and translated by tr() in the constructor.
+// Details in both. The labels are only marked here and translated by tr() where they are used, in
+// the constructor and in the tool tips.
 Row const rows[] = {
     { QT_TRANSLATE_NOOP("AdvancedPanel", "Midtone Contrast"),
         QT_TRANSLATE_NOOP("AdvancedPanel", "Lights Midtone Contrast"), midtoneContrastImage,
@@ -40,6 +50,68 @@
         luminanceDetailsImage, MaskPreset::Details, Preset::DetailsPoints },
     { QT_TRANSLATE_NOOP("AdvancedPanel", "Clarity"), QT_TRANSLATE_NOOP("AdvancedPanel", "Lights Clarity"), clarityImage,
         luminanceClarityImage, MaskPreset::Clarity, Preset::ClarityPoints },
+};
+
+// Names of the three lists that start at Row::list, in their order.
+char const* const listLabels[] = {
+    QT_TRANSLATE_NOOP("AdvancedPanel", "Hue Points"),
+    QT_TRANSLATE_NOOP("AdvancedPanel", "Lights Hue Points"),
+    QT_TRANSLATE_NOOP("AdvancedPanel", "Luminance Points"),
+};
+
+// The saved value is given only where it differs.
+QString valueLine(char const* label, int value, int saved)
+{
+    if (value == saved)
+        return AdvancedPanel::tr("%1: %2").arg(AdvancedPanel::tr(label)).arg(value);
+    return AdvancedPanel::tr("%1: %2 (saved: %3)").arg(AdvancedPanel::tr(label)).arg(value).arg(saved);
+}
+
+// Compares the points and not the counts: a moved point leaves the count as it was.
+QString pointsLine(char const* label, std::vector<PointLCH> const& points, std::vector<PointLCH> const& saved)
+{
+    QString const text = points == saved ? AdvancedPanel::tr("%1: %2") : AdvancedPanel::tr("%1: %2 (changed)");
+    return text.arg(AdvancedPanel::tr(label)).arg(int(points.size()));
+}
+
+// As in bindCharted(), preset is null when target is a mask. Empty while nothing is bound.
+QString toolTipText(Row const& row, MaskPreset* target, Preset const* preset)
+{
+    if (!target)
+        return QString();
+    int const lights = row.parameter + 1;
+    QStringList lines;
+    lines << valueLine(row.label, *valueOf(*target, row.parameter), *baseOf(*target, row.parameter));
+    lines << valueLine(row.lightsLabel, *valueOf(*target, lights), *baseOf(*target, lights));
+    if (preset) {
+        for (int kind = 0; kind < 3; ++kind)
+            lines << pointsLine(listLabels[kind], preset->points[row.list + kind], preset->basePoints[row.list + kind]);
+    } else {
+        lines << AdvancedPanel::tr("The charts act on the whole picture, not on a mask.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews a control's tool tip just before it is shown; the control then shows it as usual.
+class ToolTipSource : public QObject {
+public:
+    ToolTipSource(QWidget* control_, std::function<QString()> text_)
+        : QObject(control_)
+        , control(control_)
+        , text(std::move(text_))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            control->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control;
+    std::function<QString()> text;
 };
 
 } // namespace
@@ -63,6 +135,9 @@
         control->setLuminanceImageCreator(rows[i].luminanceChart, luminanceCurve(), luminanceHighlight());
         connect(control, &ParameterLCHControlEx::parameterChanged, this, &AdvancedPanel::parameterChangedEvent);
         connect(control, &ParameterLCHControlEx::pointsChanged, this, &AdvancedPanel::pointsChangedEvent);
+        control->installEventFilter(new ToolTipSource(control, [this, i] {
+            return toolTipText(rows[i], editedPreset().get(), maskPreset ? nullptr : preset.get());
+        }));
     }
 }
 
